The resource tests trust the resources they are meant to check. The icon group test takes the entry count from the group and reads that many entries without comparing them with the size of the resource. The logo test carries on to look up pixels even when the bitmap has the wrong dimensions. A truncated icon group or a smaller logo can therefore make the tests read outside the resource bytes and crash or report nonsense. Such a resource should give a plain test failure before any out-of-range read, and the handling of truncated icon groups should have its own test.

The icon test casts the result of ResourceBytes to a const IconDirectory pointer, checks it for null, and then reads group->count and group->entries[i]. ResourceBytes also fills in size, but the test passes nothing on from it and compares it with nothing before those reads. The null check only shows that a resource with that id exists. It says nothing about whether the bytes are long enough for the header, or for the number of entries that the header claims.

Take a group whose count is 5 but whose resource is only 62 bytes long. The header takes 6 bytes and each entry 14, so there is room for four entries. Today ASSERT_EQ(group->count, 5) passes, and the loop goes on to read the fifth entry, which starts at byte 62, exactly where the resource ends. A resource of 4 bytes is worse, because count itself lies at bytes 4 and 5. In both cases the test judges memory that does not belong to the resource.

There is a second problem in the same struct. The entries member is declared with one element, yet the loop indexes it up to count, which is outside the declared array for every index above 0. It usually works because the bytes happen to follow, but the language does not promise it. I therefore prefer to make IconDirectory the plain three-WORD header and to copy the entries out of the bytes with std::memcpy, rather than keep the overlay and put a size check in front of it. Copying also means that the result does not depend on how the resource bytes are aligned for these structs.

The copying goes into a small helper, ReadIconGroup, which takes the bytes and their size and returns an optional vector of entries. It checks first that the header fits, then copies the header, then checks that the remaining bytes hold count entries. That second check subtracts the header size from size, which cannot wrap because the first check has already passed. For the 62-byte group, 56 bytes remain and 70 are needed, so the helper returns nothing and the test stops at its assertion. For a complete group of five entries, 76 bytes are enough and the loop sees the same five entries as before.

I compare with "fewer than needed" rather than demand an exact size. Extra bytes after the last entry do no harm to the reads, and refusing them would be a new requirement on the resource that this problem does not call for. A count of zero gives an empty vector from the helper, and the assertion on five entries then fails, just as it does for a zero count today.

The logo test has a related flaw. Its width and height checks are EXPECT_EQ, so a mismatch is recorded and the test continues to the alpha lookups. ReadBitmapPixels promises that the pixels of the bitmap it describes lie in the file, but that promise covers the actual dimensions and not coordinates chosen for a 116-pixel square. Making both checks ASSERT_EQ stops the test before the lookups.

As an example, take a bottom-up 64 by 64 bitmap with its pixels starting at byte 54. The top row then starts at 54 + 63 * 256 = 16182, and rowStep is -256. Row 115 would start at 16182 - 29440, which is before the file begins. With the present checks the width failure is only noted and the lookup probably still goes ahead. With ASSERT_EQ the test ends at the width, with the same comparison in its message.

The real resource cannot show the truncated cases, so the helper needs a test on bytes built in memory. A header that counts two entries, followed by exactly 28 bytes, should yield two entries. The same buffer with its size given as one byte less should yield nothing, and so should a size one byte short of the header. These three cases pin both bounds, including the exact fit, where an off-by-one error would otherwise go unnoticed.

@@ -26,13 +26,11 @@
     DWORD bytesInResource;
     WORD id;
 };
-// The group header is three WORDs followed directly by count entries; entries is declared with one
-// element and indexed up to count.
+// The group header: three WORDs, which the resource follows directly with count entries.
 struct IconDirectory {
     WORD reserved;
     WORD type;
     WORD count;
-    IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
 
@@ -46,16 +44,33 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
 }
 
+// The entries of an icon group, copied out of its resource bytes; nothing when the bytes end
+// before the header does, or before the last of the entries it counts.
+std::optional<std::vector<IconDirectoryEntry>> ReadIconGroup(const BYTE* bytes, DWORD size) {
+    IconDirectory header{};
+    if (size < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (size - sizeof(header) < header.count * sizeof(IconDirectoryEntry)) return std::nullopt;
+    std::vector<IconDirectoryEntry> entries(header.count);
+    const BYTE* next = bytes + sizeof(header);
+    for (IconDirectoryEntry& entry : entries) {
+        std::memcpy(&entry, next, sizeof(entry));
+        next += sizeof(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(Resources, IconGroupHasTheFiveSizesInThirtyTwoBitColour) {
     DWORD size = 0;
-    const auto* group = reinterpret_cast<const IconDirectory*>(ResourceBytes(RT_GROUP_ICON, IDI_QUILLBOARD, &size));
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->count, 5);
+    const BYTE* bytes = ResourceBytes(RT_GROUP_ICON, IDI_QUILLBOARD, &size);
+    ASSERT_NE(bytes, nullptr);
+    const std::optional<std::vector<IconDirectoryEntry>> entries = ReadIconGroup(bytes, size);
+    ASSERT_TRUE(entries.has_value()) << size;
+    ASSERT_EQ(entries->size(), 5u);
     std::vector<int> sizes;
-    for (int i = 0; i < group->count; ++i) {
-        const IconDirectoryEntry& entry = group->entries[i];
+    for (const IconDirectoryEntry& entry : *entries) {
         EXPECT_EQ(entry.width, entry.height);
         // A BYTE cannot hold 256, so width 0 is read as 256; a group of 16, 32, 48, 64 and 0 then
         // sorts to the expected list.
@@ -74,6 +89,20 @@
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUILLBOARD)), nullptr);
 }
 
+TEST(Resources, IconGroupCutShortIsNotRead) {
+    // A header that counts two entries, then room for exactly those two.
+    const IconDirectory header{0, 1, 2};
+    std::vector<BYTE> bytes(sizeof(header) + 2 * sizeof(IconDirectoryEntry));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const auto whole = ReadIconGroup(bytes.data(), size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 2u);
+    // One byte short of the last entry, then one byte short of the header.
+    EXPECT_FALSE(ReadIconGroup(bytes.data(), size - 1).has_value());
+    EXPECT_FALSE(ReadIconGroup(bytes.data(), static_cast<DWORD>(sizeof(header) - 1)).has_value());
+}
+
 TEST(Resources, LogoIsThe116PixelSplashBitmapWithAlpha) {
     DWORD size = 0;
     const BYTE* bytes = ResourceBytes(RT_RCDATA, IDR_LOGO_BMP, &size);
@@ -81,8 +110,10 @@
     const std::string_view file(reinterpret_cast<const char*>(bytes), size);
     const std::optional<BitmapPixels> pixels = ReadBitmapPixels(file);
     ASSERT_TRUE(pixels.has_value());
-    EXPECT_EQ(pixels->width, 116);
-    EXPECT_EQ(pixels->height, 116);
+    // The pixels looked up below are those of a 116-pixel square; in a smaller bitmap they could
+    // lie outside the file, so a wrong size ends the test here.
+    ASSERT_EQ(pixels->width, 116);
+    ASSERT_EQ(pixels->height, 116);
     // The corners are transparent and the note in the middle is opaque: the
     // alpha is there, and in the fourth byte of each pixel.
     const auto alphaAt = [&](int x, int y) {
